In the page organiser, the number of grid columns can only be changed with the two toolbar buttons, so the pointer has to leave the pages each time. Holding Ctrl and turning the wheel over the grid should change it too: wheel up gives fewer, larger pages and wheel down gives more columns, within the same limits as the buttons, which keep showing the right state. The page under the pointer should stay in view when the column count changes. Touchpads should not race through the range. Ctrl with the wheel then no longer scrolls the grid; the plain wheel still does.

The constructor of Organizer has one source of column changes made by the user: it connects densityRequested from the toolbar to Organizer::setDensity. The only other change near it is the reset to initialDensity when the mode stops being Mode::organize. Someone comparing pages in the grid therefore has to travel to the toolbar for every change of size, although Ctrl with the wheel is the usual gesture for this in page and image viewers.

Nothing in the constructor listens for wheel events, so they go to the grid as they are. OrganizerGrid is a QAbstractItemView and declares no wheel handler of its own, so Ctrl with the wheel probably ends up in Qt's scroll bar handling, which moves by a page at a time. The gesture I want to use therefore has an effect today, and the change replaces it. Scrolling with the plain wheel has to stay exactly as it is.

The class declaration lives in a header that I want to leave alone, so I cannot override eventFilter on Organizer itself. A small QObject in an unnamed namespace, installed as an event filter on grid_->viewport(), does the job. The viewport is the right object to watch, because a scroll area receives its wheel events there. Putting the handling into the grid would be the other option, but the organiser owns the column count and the toolbar has to follow it, so the decision belongs here.

The filter only translates wheel events into whole steps and calls a handler with the number of steps and the pointer position. The handler calls setDensity(density_ - steps), the same function that the toolbar's signal reaches. That function is documented to keep the value within the toolbar's limits, 2 to 6, so I need no second set of bounds, and the toolbar learns of the new count the same way it does after a click. The minus sign makes wheel up mean larger pages, which matches zooming in.

Deltas need some care. An ordinary wheel notch reports an angle delta of 120, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values in quick succession. Treating every event as one step would run through the whole range in a single short swipe. I therefore add the deltas up in pending_, take out the whole steps by division and keep the remainder. If the direction reverses, the old remainder is dropped, so turning back responds after one normal step instead of first having to undo leftover movement.

Some values make this concrete. With four columns, a Ctrl wheel event of +120 leaves the count at 4 under the present lines; under the new ones it gives one step and three columns. Four events of +30 also give one step, on the fourth event. From four columns, a single event of -240 gives minus two steps and six columns. A further -120 asks for seven, is held at six, and leaves no remainder behind, so the next +120 goes straight to five.

Changing the column count moves every cell, so the page the user is pointing at could easily end up outside the viewport. The handler asks grid_->indexAt for the cell under the pointer before the change and passes that index to scrollTo afterwards. I do this only when density_ really changed. Otherwise, a turn at a limit would pull a partly visible cell fully into view, and the grid would creep although the column count stays the same. If the pointer is in a gap between cells, the index is invalid and no scrolling is requested. This relies on the grid having its new content height by the time scrollTo runs, which is probably so but still has to be checked in the grid.

A remainder must not survive longer than the gesture it came from. A wheel event without Ctrl clears it and is passed on, so plain scrolling is untouched. Leaving the organising mode already puts the count back to initialDensity, and the same branch should clear the remainder, so the next visit starts clean in both respects. For that, the modeChanged lambda has to capture the filter object. The filter is a child of the organiser, so it lives as long as the connection that uses it.

While Ctrl is held, the filter accepts the event and returns true even if no whole step has been reached, or if the movement is purely horizontal. Letting those events through would mix scrolling into the middle of a resize. Accepting matters as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets. The footer line keeps its present wording, since the request is about the gesture and not about that text.

A test can send wheel events to the grid's viewport and read density(). It should pin down one notch in each direction, four quarter notches making one step, a reversal after a partial turn, and both limits. It should also check that a plain wheel event leaves the count at 4 and that a partial turn before leaving the mode does not count on the next visit. For the pointer behaviour, it can take the index under the position before the turn and check that visibleCells() still contains it afterwards.

@@ -9,10 +9,59 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quor {
+
+namespace {
+
+// Turns Ctrl with the wheel over the watched viewport into whole steps. Small deltas
+// (touchpads, fine wheels) add up until they make a step; turning back starts afresh.
+class ColumnWheel : public QObject {
+public:
+    // steps is positive for wheel up; at is in the viewport's coordinates.
+    using Handler = std::function<void(int steps, const QPoint& at)>;
+
+    ColumnWheel(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    // Forgets a turn that has not made a whole step yet.
+    void reset() { pending_ = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            reset();
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            reset();
+        pending_ += delta;
+        const int steps = pending_ / int(QWheelEvent::DefaultDeltasPerStep);
+        pending_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            handler_(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int pending_ = 0;
+};
+
+}  // namespace
 
 // The line under the grid that names the gestures.
 class Organizer::Footer : public QWidget {
@@ -38,6 +87,18 @@
       grid_(new OrganizerGrid(s, this)), footer_(new Footer(this))
 {
     connect(toolbar_, &OrganizerToolbar::densityRequested, this, &Organizer::setDensity);
+    // Ctrl with the wheel over the grid: up for fewer columns (larger pages), down for more.
+    // The page under the pointer stays in view.
+    auto* columnWheel = new ColumnWheel(
+        [this](int steps, const QPoint& at) {
+            const QModelIndex under = grid_->indexAt(at);
+            const int before = density_;
+            setDensity(density_ - steps);
+            if (density_ != before && under.isValid())
+                grid_->scrollTo(under);
+        },
+        this);
+    grid_->viewport()->installEventFilter(columnWheel);
     // Each visit of the organising mode starts with the initial number of columns.
     // The grid takes the keyboard whenever the organising mode begins (once the window has
     // shown the organiser in place of the canvas).
@@ -47,8 +108,9 @@
                 grid_->setFocus(Qt::OtherFocusReason);
         });
     };
-    connect(&s, &Workspace::modeChanged, this, [this, focusGrid] {
+    connect(&s, &Workspace::modeChanged, this, [this, focusGrid, columnWheel] {
         if (s_.mode() != Mode::organize) {
+            columnWheel->reset();
             setDensity(initialDensity);
             return;
         }
